The world fuzz target saves every world that opened, then deletes the saved file without looking at it. A writer that produces a file the reader refuses, or one that loses a texture, mesh or wave, therefore goes unnoticed. Add an opt-in check, turned on with QV_WORLD_FUZZ_ROUNDTRIP=1 in the environment. With it on, a world that opened must save, open again, and hold the same number of textures, meshes and waves. Otherwise the process should say what went wrong and abort, leaving the files in place. Without the variable, runs behave as they do today.

The target writes the fuzzer's bytes to a file under /tmp, opens it as a world, and calls Save with the same path plus ".out" when Open returns 0. The result of Save is discarded, and both files are removed a few lines later. The writers do run, but only a crash or a sanitizer report can reveal a fault in them. A writer that quietly produces a bad file passes.

That gap matters because the lists in these worlds come from untrusted bytes. The readers may accept an unusual texture, mesh or wave that the writers then store in a form the readers refuse, or do not store at all. For a user, that means a world which opens today, is saved, and cannot be opened tomorrow. This target already has the accepted world and the saved file in hand, so it is the natural place to ask whether the two agree.

The check has three steps. Save has to return 0, the saved file has to open with result 0, and the three lists have to be as long afterwards as they were before. ListPlugin already holds its host pointer, and PluginHost offers GetTextureCount, GetMeshCount and GetWaveCount, so a small Counts struct inside the plug-in is enough. I take the first counts after Save rather than straight after Open. If saving merges entries that share a texture, the counts then still describe what went into the file, and such a merge raises no false alarm.

A stricter version would compare WorldDocument::Image before and after the second Open. I leave that out, because it requires the writers to be byte-stable across a read, and that still has to be checked for every chunk. A mismatch in padding or in a normalised field would stop the fuzzer on something that is no loss to the user. Counts are a weaker test, since they miss an entry whose content changed while the list kept its length, but a difference in them is much easier to interpret.

I make the check optional instead of always on. The second Open adds work to every accepted input, which lowers throughput for anyone who is only hunting memory errors. It also introduces a new reason to abort, and an existing corpus replay should not begin to fail because of that. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and the target has no initialisation hook that sees it. Only the exact value "1" enables the check, so an unset variable, an empty one or "0" all leave it off. The value is read once per process, in the same way as the path.

Take an input that opens with no textures, no meshes and one wave, and suppose the wave writer drops that wave. Under the present lines Save runs, both files are deleted and the function returns 0, so the input looks fine. With the option on, the counts before are "0 textures, 0 meshes, 1 waves" and the counts after are "0 textures, 0 meshes, 0 waves". Both texts go to standard error with the name of the saved file, and the process aborts. If the saved file is refused with kResultBadChunk instead, the message gives the code as 8123F904, in the same hexadecimal form as the constants, so it can be searched for directly.

Aborting is the right way to fail here, because the fuzzing driver treats it as a finding and keeps the input. It also happens before the two std::remove calls, so the input world and, if one was written, the saved world stay under /tmp for inspection. A failed Save prints WriteFailure, which matters because a full disk would also end up there, and the reader of the message needs to tell that apart from a writer refusing its data.

The edge cases are mild. An input that does not open never reaches the check, with the option on or off. A world without an "AAAA" chunk probably has three empty lists, so it only tests that the saved file opens again. After the check the editor holds the reopened world instead of the first one, which is harmless because Open resets the world before it reads. The recorded UI calls of the second Open are cleared by the existing calls.clear(), since that runs after the check.

To pin this down, I would replay a small valid world with the variable set to 1 and expect a normal return with no files left behind. The same replay without the variable should also return normally. The saved name is now needed for the save, the check and the removal, so I give it one static string next to path, which prevents the three uses from drifting apart.

@@ -1,8 +1,11 @@
 // World files from untrusted bytes: the chunk walk of the world reader and, through an in-process
 // plug-in that owns "AAAA", the texture, mesh and wave list readers of its host.
+// With QV_WORLD_FUZZ_ROUNDTRIP=1 in the environment, a world that opened must also save, open again
+// and hold as many textures, meshes and waves as before; the process aborts when it does not.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/core/Editor.h"
@@ -50,7 +53,48 @@
     qv::PluginView* GetView(int32_t) override { return nullptr; }
     int32_t GetPortCount() override { return 0; }
     qv::Port* GetPort(int32_t) override { return nullptr; }
+
+    // How many entries each list of the host holds.
+    struct Counts {
+        int32_t textures;
+        int32_t meshes;
+        int32_t waves;
+        bool operator==(const Counts&) const = default;
+        std::string Text() const {
+            return std::to_string(textures) + " textures, " + std::to_string(meshes) + " meshes, " +
+                   std::to_string(waves) + " waves";
+        }
+    };
+    Counts CountLists() const {
+        return {host->GetTextureCount(), host->GetMeshCount(), host->GetWaveCount()};
+    }
 };
+
+bool RoundTripWanted() {
+    const char* value = std::getenv("QV_WORLD_FUZZ_ROUNDTRIP");
+    return value && std::string(value) == "1";
+}
+
+// Opens the world just saved and compares the list lengths. A failure aborts, so that the fuzzer keeps
+// the input and the files stay for a look.
+void CheckRoundTrip(qv::Editor* editor, const ListPlugin& plugin, const std::string& saved, int32_t saveResult) {
+    if (saveResult != 0) {
+        std::fprintf(stderr, "%s: not saved: %s\n", saved.c_str(), editor->world.WriteFailure().c_str());
+        std::abort();
+    }
+    // Counted after the save, so the numbers are those of the lists as they were written.
+    const ListPlugin::Counts before = plugin.CountLists();
+    if (int32_t r = editor->world.Open(saved); r != 0) {
+        std::fprintf(stderr, "%s: does not open again: %08X\n", saved.c_str(), static_cast<unsigned>(r));
+        std::abort();
+    }
+    const ListPlugin::Counts after = plugin.CountLists();
+    if (!(after == before)) {
+        std::fprintf(stderr, "%s: saved with %s, opened with %s\n", saved.c_str(), before.Text().c_str(),
+                     after.Text().c_str());
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -67,17 +111,22 @@
     }();
     // The process id keeps parallel fuzzing processes from sharing one file.
     static const std::string path = "/tmp/qv_world_fuzz_" + std::to_string(getpid()) + ".wld";
+    static const std::string saved = path + ".out";
+    static const bool roundTrip = RoundTripWanted();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     // Only a world that opened is saved again, so the writers are also exercised on whatever the
     // readers accepted.
-    if (editor->world.Open(path) == 0) editor->world.Save(path + ".out");
+    if (editor->world.Open(path) == 0) {
+        const int32_t saveResult = editor->world.Save(saved);
+        if (roundTrip) CheckRoundTrip(editor, plugin, saved, saveResult);
+    }
     // Recorded UI calls are cleared after each input so they do not pile up in the long-lived
     // editor.
     editor->ui->calls.clear();
     std::remove(path.c_str());
-    std::remove((path + ".out").c_str());
+    std::remove(saved.c_str());
     return 0;
 }
